When the kits ask through sheets, a choice made in a WeChat sheet answers the oldest waiting request, not the request that the sheet shows. With a payment sheet and a login sheet both open, approving the login reports the payment as paid. A request that a scripted response has already answered still shows a sheet, and that choice is kept and answers a later request. Make each choice answer only the request its sheet was shown for, and show no sheet for a request that is already answered. Responses given by scripts must keep pairing in order.

The present code has two queues in WechatState: waiting holds the requests that have no answer, and responses holds the answers that have no request. matchWechat takes the front of each queue for as long as both have entries, builds the return URL and delivers it. For scripted answers this is the right rule, because a script names no request and order is all it has to go by.

A sheet is different, because it shows one particular request. askInSheet receives that request and uses it for the title and the message, but the blocks it passes to KitSheet::show only call scriptResponse with an error code. The link between the sheet and its request is lost there. The choice joins the queue like a scripted answer, and the comment above askInSheet says as much: it answers the oldest waiting request.

With two sheets open this gives wrong results. Suppose a payment is sent first and a login second, and the person taps 授权登录 in the login sheet. The answer with WXSuccess and the code meets the payment at the front of waiting, so the app receives a pay URL with ret=0 although nobody approved the payment. The login still waits. If the person then taps 取消 in the payment sheet, the login is the only request left and receives ret=-2.

The second fault is in sendReq. It calls matchWechat and then shows a sheet whenever KitSheet::enabled() is true, even if matchWechat has just answered the request. Take a cancel with code -2 that was scripted ahead of a login. The login gets -2 at once, yet the sheet appears. Tapping 授权登录 leaves an answer with code 0 in responses, and the next payment is reported as successful as soon as it is sent.

Both faults have the same cause: the sheet does not know which request it stands for. I therefore give each waiting request a number, stored beside the Sent record in a small WechatWaiting struct, and let the sheet's blocks carry that number. Sent itself is declared in the header and is what sent() hands out, so the number does not belong in it. It is a matter for this file's queue only.

I considered comparing request contents instead, such as the prepay id or the login's state. That fails as soon as two requests are equal, and two default SendAuthReq objects are equal in every field. A position in the deque does not work either, because it shifts whenever an older request is answered. A number that is handed out once has neither problem.

Another possibility is to hold back the second sheet until the first one is closed. That would make the order correct by force, but it changes what the person sees, and a scripted response could still answer the request behind an open sheet. Tying the choice to its request solves the problem without any rule about how many sheets may be open.

The part that answers one request becomes answerRequest. It looks up the number with findWaiting, removes the entry from waiting and then delivers the URL. If the number is no longer there, it returns without doing anything. matchWechat keeps its loop and its oldest-with-oldest order, but it calls answerRequest with the number of the front entry, so a request leaves the queue in one place only. The front entry is always found, so every pass of the loop uses up one response and one request.

The order inside answerRequest matters. The present comment explains that both entries leave their queues before the URL is delivered, so that a request sent during delivery cannot meet the same pair again. I keep that property: the response is popped in matchWechat before the call, and the request is copied and erased before deliverResponse runs. The copy is needed because erasing would otherwise leave a dangling reference.

The two URL formats stay exactly as they are. The pay form still has an empty returnKey and the code in ret, and the login form still percent-encodes the authorisation code and the state. The code that builds them moves into deliverResponse, which reads the app id at the moment of delivery, just as the loop does today.

With the new code, the first example comes out right. The tap on 授权登录 finds the login by its number behind the payment and delivers the login URL with the code, the login's state and ret=0. The payment stays in waiting, and 取消 in its own sheet gives it ret=-2. In the second example the login is no longer in waiting after matchWechat, so sendReq shows no sheet, responses stays empty, and the next payment waits for its own answer.

Two cases remain where a sheet outlives its request. A script may answer the request while the sheet is open, or reset may clear the state. In both cases the number is not found and the choice has no effect, whereas today it would be kept for a later request. This is also why the counter lives outside WechatState. If reset restarted it, an old sheet could carry the same number as a new request and answer it.

Nothing changes in the public interface, and with sheets off sendReq and scriptResponse behave as before. The window run can also script WeChat answers through scriptResponse, and those still go to the oldest waiting request. The comments at the top of the file and above askInSheet and reset have to describe the new rule, since the one above askInSheet would otherwise be false.

A test should turn the sheets on, register an app id, send a payment and then a login, and press the login sheet first. After a turn of the main loop, IncomingURL::answers() should hold one login address and no pay address, and pressing 取消 in the payment sheet should then add a pay address with ret=-2. A second test should script a response ahead of a request and check that visibleAlerts() stays empty. A third should press a sheet left over from before reset and check that the next request still waits.

@@ -1,12 +1,15 @@
 /*
  * Answers WeChat requests by building the return address the WeChat app would open and delivering
  * it to the application. sendReq records and queues a request, scriptResponse queues an answer,
- * and matchWechat joins the two into a URL. When the app passes that URL to handleOpenURL, it is
+ * and matchWechat joins the two into a URL, oldest with oldest. A choice in a sheet does not queue:
+ * it answers the request that its sheet shows. When the app passes the URL to handleOpenURL, it is
  * parsed back into a response object for the delegate. The app id must be registered first,
  * because it is the scheme of the URL and the test by which handleOpenURL recognises it.
  */
 #include "platform/vendor/wechat.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -18,6 +21,12 @@
 struct WechatScripted {
     int errCode;
     std::string authCode;
+};
+
+// A request without an answer yet. The number tells it from requests with equal contents.
+struct WechatWaiting {
+    std::uint64_t number;
+    nw::WeChatStandIn::Sent sent;
 };
 
 struct WechatState {
@@ -25,7 +34,7 @@
     std::string appId;
     std::string description;
     std::vector<nw::WeChatStandIn::Sent> sent;
-    std::deque<nw::WeChatStandIn::Sent> waiting;
+    std::deque<WechatWaiting> waiting;
     std::deque<WechatScripted> responses;
 };
 
@@ -35,27 +44,57 @@
     return s;
 }
 
+// Counts on across resets, so a sheet left from before a reset cannot name a later request.
+std::uint64_t nextRequestNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+std::deque<WechatWaiting>::iterator findWaiting(std::uint64_t number)
+{
+    auto& waiting = wechatState().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [number](const WechatWaiting& entry) { return entry.number == number; });
+}
+
+void deliverResponse(const nw::WeChatStandIn::Sent& request, const WechatScripted& response)
+{
+    const std::string& appId = wechatState().appId;
+    std::string url;
+    if (request.kind == "pay") {
+        url = appId + "://pay/?returnKey=&ret=" + std::to_string(response.errCode);
+    } else {
+        // Code and state are encoded because an "&" inside either would otherwise split the
+        // query in the wrong place. The state comes back as the request gave it, so the app
+        // can match the answer to its request.
+        url = appId + "://oauth?code=" + nw::percentEncode(response.authCode) +
+              "&state=" + nw::percentEncode(request.auth.state) + "&ret=" + std::to_string(response.errCode);
+    }
+    nw::IncomingURL::deliver(url, "com.tencent.xin");
+}
+
+// Answers the request of that number, wherever it stands in the queue. Does nothing when the
+// request no longer waits.
+void answerRequest(std::uint64_t number, const WechatScripted& response)
+{
+    const auto it = findWaiting(number);
+    if (it == wechatState().waiting.end()) return;
+    // The request leaves the queue before the URL is delivered, so a request sent from within the
+    // delivery cannot find it still waiting.
+    const auto request = it->sent;
+    wechatState().waiting.erase(it);
+    deliverResponse(request, response);
+}
+
+// Pairs scripted responses with waiting requests, oldest with oldest, until either runs out.
 void matchWechat()
 {
     auto& s = wechatState();
     while (!s.waiting.empty() && !s.responses.empty()) {
-        // Both entries leave their queues before the URL is delivered, so a request sent from
-        // within the delivery cannot meet this pair again.
-        auto request = s.waiting.front();
-        s.waiting.pop_front();
-        auto response = s.responses.front();
+        const auto response = s.responses.front();
         s.responses.pop_front();
-        std::string url;
-        if (request.kind == "pay") {
-            url = s.appId + "://pay/?returnKey=&ret=" + std::to_string(response.errCode);
-        } else {
-            // Code and state are encoded because an "&" inside either would otherwise split the
-            // query in the wrong place. The state comes back as the request gave it, so the app
-            // can match the answer to its request.
-            url = s.appId + "://oauth?code=" + nw::percentEncode(response.authCode) +
-                  "&state=" + nw::percentEncode(request.auth.state) + "&ret=" + std::to_string(response.errCode);
-        }
-        nw::IncomingURL::deliver(url, "com.tencent.xin");
+        answerRequest(s.waiting.front().number, response);
     }
 }
 
@@ -95,19 +134,22 @@
     }
 }
 
-// In the window WeChat asks the person; the choice answers the oldest waiting request, as a
-// scripted response would. A payment request carries no amount (WeChat reads it from its own
-// server by the prepay id), so the sheet names the prepay id.
-void askInSheet(const nw::WeChatStandIn::Sent& sent)
-{
-    auto cancel = [] { nw::WeChatStandIn::scriptResponse(WXErrCodeUserCancel); };
-    if (sent.kind == "pay") {
-        nw::KitSheet::show("模拟支付", "微信支付\n预支付单 " + sent.pay.prepayId,
-                           {{"支付", [] { nw::WeChatStandIn::scriptResponse(WXSuccess); }}}, cancel);
+// In the window WeChat asks the person; the choice answers the request the sheet was shown for,
+// whichever sheet is tapped first. If a script has answered that request meanwhile, or a reset has
+// forgotten it, the choice does nothing. A payment request carries no amount (WeChat reads it from
+// its own server by the prepay id), so the sheet names the prepay id.
+void askInSheet(const WechatWaiting& request)
+{
+    const auto answerWith = [number = request.number](const WechatScripted& response) {
+        return [number, response] { answerRequest(number, response); };
+    };
+    const auto cancel = answerWith({WXErrCodeUserCancel, ""});
+    if (request.sent.kind == "pay") {
+        nw::KitSheet::show("模拟支付", "微信支付\n预支付单 " + request.sent.pay.prepayId,
+                           {{"支付", answerWith({WXSuccess, ""})}}, cancel);
     } else {
         nw::KitSheet::show("模拟登录", "微信授权登录",
-                           {{"授权登录", [] { nw::WeChatStandIn::scriptResponse(WXSuccess, "standin-wechat-code"); }}},
-                           cancel);
+                           {{"授权登录", answerWith({WXSuccess, "standin-wechat-code"})}}, cancel);
     }
 }
 
@@ -143,10 +185,13 @@
         return false;
     }
     wechatState().sent.push_back(sent);
-    // This copy is used up by matchWechat; the one in sent stays as the record.
-    wechatState().waiting.push_back(sent);
+    // This copy is used up by its answer; the one in sent stays as the record.
+    const WechatWaiting waiting{nextRequestNumber(), sent};
+    wechatState().waiting.push_back(waiting);
     matchWechat();
-    if (nw::KitSheet::enabled()) askInSheet(sent);
+    // A response scripted ahead has answered the request by now, which leaves nothing to ask.
+    const bool unanswered = findWaiting(waiting.number) != wechatState().waiting.end();
+    if (unanswered && nw::KitSheet::enabled()) askInSheet(waiting);
     return true;
 }
 
@@ -195,7 +240,7 @@
 std::string WeChatStandIn::registeredDescription() { return wechatState().description; }
 
 // Also forgets the app id, so sendReq and handleOpenURL return false until registerApp is called
-// again.
+// again. The waiting requests go too, so a choice in a sheet that is still open answers nothing.
 void WeChatStandIn::reset() { wechatState() = WechatState{}; }
 
 }  // namespace nw
